The tests of runs that are cut short only cover a window closed by the user, who confirms the question about stopping. A window can also be told to close without asking, and its runs can be stopped while it stays open. Neither path is covered here, so either could lose a result or leave the window unusable unnoticed.

Please cover closing without the question, on writable and read-only volumes, under the same checks as today. Also cover stopping one run and two runs in a window that stays open, can run Check again, and closes without a question.

`closingWhileRunsWalk` holds every read of two runs with a `ReadGate`, closes the window, and then checks that the runs finish without touching anything the user can no longer see. Its data has one column, `readOnly`, so its two rows differ only in the volume the files are on. The way the window is closed is the same in both rows: `close()` is refused, Cancel keeps the window, `close()` is refused again, and "Stop and Close" hides it.

That is only one of the ways to cut runs short. `DocumentWindow` also has `stopRunsAndClose()`, documented as stopping the window's runs and closing it without asking, and `ViewController` has the public slot `stopRuns()`, which lets every run finish the files in hand and start no other. The first skips the question, and the second does not close the window at all. A mistake in either would pass the present rows, because each of them goes through the confirmed question.

For closing without asking, what must hold afterwards is exactly what the test already checks. The document survives while two runs are in flight, it is deleted once they end, `runEnded` arrives twice, and the progress bar, the report and `errorOccurred` stay silent. I therefore want a second column, `asks`, rather than a separate test that would copy the mount, the gate and four spies. Only the closing step has to branch.

In the row "writable", `readOnly` is false and the closing step goes through the question with both Cancel and "Stop and Close". With the new column that row has `asks` true and takes the same steps in the same order. The new row "writable, without asking" has `readOnly` false and `asks` false, so it calls `stopRunsAndClose()` and then requires that `messageBox("stopQuestion")` finds nothing. Both rows then meet at the existing wait for the window to be hidden.

The check for a missing message box belongs directly after the call. `askToStopRuns` is documented as not blocking, so a question raised by mistake would leave the call returning normally with the box on screen. Waiting only for the window to hide would probably still catch that, but through a timeout that says little about the cause. The direct check names the broken promise.

Stopping without closing needs its own test, because nearly every expectation is reversed: the window stays visible, the controller is not closed, and the document lives on until the test closes the window. Forcing that into `closingWhileRunsWalk` as a third mode would put a condition around most of its checks. I call the new test `stoppingKeepsTheWindow` and give it two rows, one with a Tag run and one with a Tag run and a Check run, since `stopRuns()` promises to act on every run of the window.

The new test uses the same order as the existing one: hold the reads, wait until enough of them are waiting, stop, then open the gate. Right after `stopRuns()` the number of runs in flight must still be what was started, because results are delivered on the GUI thread and no event has been processed in between. That check shows that stopping does not simply forget the runs. After the gate opens, `runEnded` must arrive once for each run and `runsInFlight()` must drop to 0.

With one run, `runs` is 1, so the test waits for one `runEnded` after the gate opens and for a total of 2 after the later Check. With two runs, the totals are 2 and then 3. The spy is created before any button is pressed, so those totals cover every run the test starts. In both rows fewer than ten files may carry a digest, since there are ten files and a run hashes at most 8 at once.

A stopped window must also remain useful, and that is the part a sticky stop flag would break. The test therefore presses Check again once the stopped runs have ended, and compares the end of the window's report with `engineReport` for the same folder. That fixture gives the report the engine itself writes and the window must show. A run that inherited the earlier stop would not list the whole tree, so its report would not end that way. I use `endsWith` because the stopped runs may have left their own lines above.

Last, the window is closed. No run is going any more, so `close()` must succeed at once, no question may appear, and the document must delete itself. This also cleans up after the test without a second mechanism. The document is held in a `QPointer`, as in the existing test, because a `unique_ptr` would compete with the document's own deletion.

Both tests need the same ten files and the same tally of stored digests, so I move those two pieces next to `openDocument`. `writeTree` keeps the present layout: for `i` equal to 4 it writes `/b1/f4` below the root, containing "x". The reason for ten files, that it is more than the 8 a run may hash at once, moves with it, since it now justifies the upper bound in both tests.

The tally compares each stored digest with `digestOfFile`, through `QCOMPARE`, and that macro returns without a value when it fails. A helper that returned the count would not compile, so `countTagged` returns nothing and adds to an `int` through a pointer. The one difference is that a wrong digest now leaves the helper instead of the test function. The failure is still recorded against the running test, so no check gets weaker.

The new test does not need a scratch volume. It works in an ordinary temporary folder, so it can also run where `ScratchMount` cannot mount and the closing rows are skipped. If that folder's file system takes no `user.*` attributes, the count of tagged files is 0 and the upper bound holds trivially, while the checks on the window, the runs and the later report still apply. I prefer that to skipping the whole test for one bound.

I do not assert a minimum number of tagged files or the wording that a stopped run leaves in the report. The first depends on the file system and on which run's reads the gate is holding, and the second belongs to tests of the report format. The comment at the top of the file lists what these tests cover, and it has to mention stopping as well as closing. Nothing in the program itself has to change, because both behaviours are already documented in the headers.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Document and its window end to end: how an item reaches the window and its title,
- * the Save and Export dialogs, where windows reopen, Tab order, report write failures, and closing
- * while runs are active. Most tests open a document through openDocument and drive its
+ * the Save and Export dialogs, where windows reopen, Tab order, report write failures, and stopping
+ * or closing while runs are active. Most tests open a document through openDocument and drive its
  * ViewController with guifixtures helpers such as press, answer and confirmFileDialog, then check
  * widgets, files and signals. All tests share the settings chosen once in initTestCase, and
  * windowsRemember relies on what earlier windows left in them.
@@ -33,6 +33,25 @@
     document->makeWindowControllers();
     document->windowControllers().first()->show();
     return document;
+}
+
+// Writes ten files named f0 to f9 below root, spread over folders b0, b1 and b2 by i % 3, and returns
+// their paths: more than the 8 files a run may hash at once, so a stopped run leaves some out.
+QStringList writeTree(const QString& root)
+{
+    QStringList files;
+    for (int i = 0; i < 10; ++i)
+        writeFile(files.emplace_back(root + QStringLiteral("/b%1/f").arg(i % 3) + QString::number(i)), "x");
+    return files;
+}
+
+// Adds to tagged the number of files with a stored digest, each of which must be the file's own.
+// Returns nothing because QCOMPARE leaves the function without a value when it fails.
+void countTagged(const QStringList& files, int* tagged)
+{
+    for (const QString& file : files)
+        if (const std::optional<QByteArray> stored = attribute(file); stored && ++*tagged)
+            QCOMPARE(*stored, digestOfFile(file));
 }
 
 } // namespace
@@ -239,19 +258,21 @@
     void closingWhileRunsWalk_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable") << false;
-        QTest::newRow("read-only volume") << true;
+        // Whether the user closes the window and is asked, or it is told to close without asking.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("writable") << false << true;
+        QTest::newRow("read-only volume") << true << true;
+        QTest::newRow("writable, without asking") << false << false;
+        QTest::newRow("read-only volume, without asking") << true << false;
     }
     void closingWhileRunsWalk()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, asks);
         QTemporaryDir dir;
         const QString root = dir.filePath("volume");
         ScratchMount mount(root);
-        QStringList files; // more than the 8 files a run may hash at once
-        // Ten files named f0 to f9, spread over folders b0, b1 and b2 by i % 3.
-        for (int i = 0; i < 10; ++i)
-            writeFile(files.emplace_back(root + QStringLiteral("/b%1/f").arg(i % 3) + QString::number(i)), "x");
+        const QStringList files = writeTree(root);
         // Read-only is set only after the files are written.
         if (!mount.valid() || (readOnly && !mount.makeReadOnly()))
             QSKIP(qPrintable(mount.reason()));
@@ -275,13 +296,18 @@
         QSignalSpy failed(document.data(), &Document::errorOccurred);
         QSignalSpy ended(controller, &ViewController::runEnded);
 
-        // A close during runs is refused and asks first; Cancel keeps the window, and a second
-        // close with "Stop and Close" hides it.
-        QVERIFY(!window->close());
-        QCOMPARE(answer("stopQuestion", QStringLiteral("Cancel")), QStringLiteral("Stop the run and close?"));
-        QVERIFY(window->isVisible());
-        QVERIFY(!window->close());
-        answer("stopQuestion", QStringLiteral("Stop and Close"));
+        if (asks) {
+            // A close during runs is refused and asks first; Cancel keeps the window, and a second
+            // close with "Stop and Close" hides it.
+            QVERIFY(!window->close());
+            QCOMPARE(answer("stopQuestion", QStringLiteral("Cancel")), QStringLiteral("Stop the run and close?"));
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->close());
+            answer("stopQuestion", QStringLiteral("Stop and Close"));
+        } else {
+            window->stopRunsAndClose();
+            QVERIFY(!messageBox("stopQuestion"));
+        }
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(document); // kept while its runs finish the files in hand
         QCOMPARE(controller->runsInFlight(), 2);
@@ -295,13 +321,59 @@
         // Nothing reaches the closed window's progress bar, report or error handling.
         QCOMPARE(progress.count() + report.count() + failed.count(), 0);
         int tagged = 0;
-        for (const QString& file : files)
-            if (const std::optional<QByteArray> stored = attribute(file); stored && ++tagged)
-                QCOMPARE(*stored, digestOfFile(file));
+        countTagged(files, &tagged);
         // No file is tagged on a read-only volume; on a writable one stopping leaves at least one
         // file untagged.
         QVERIFY(readOnly ? tagged == 0 : tagged < files.size());
     }
+
+    // Stop ends the window's runs after the files in hand; the window stays, ready for the next run.
+    void stoppingKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("alsoCheck");
+        QTest::newRow("one run") << false;
+        QTest::newRow("two runs") << true;
+    }
+    void stoppingKeepsTheWindow()
+    {
+        QFETCH(bool, alsoCheck);
+        const int runs = alsoCheck ? 2 : 1;
+        QTemporaryDir dir;
+        const QString root = dir.filePath("tree");
+        const QStringList files = writeTree(root);
+        QPointer<Document> document = openDocument(root);
+        DocumentWindow* window = document->windowControllers().first();
+        ViewController* controller = document->viewController();
+        QSignalSpy ended(controller, &ViewController::runEnded);
+        ReadGate gate;
+        controller->setReadFunction(gate.reader());
+        press(controller, "theHashButton");
+        if (alsoCheck)
+            press(controller, "theCheckButton");
+        QTRY_VERIFY(gate.waiting() >= runs);
+
+        controller->stopRuns();
+        // The runs are stopped, not forgotten: they still have their files in hand.
+        QCOMPARE(controller->runsInFlight(), runs);
+        gate.open();
+        QTRY_COMPARE(ended.count(), runs);
+        QCOMPARE(controller->runsInFlight(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(!controller->isClosed());
+        int tagged = 0; // stays 0 where the temporary folder takes no user.* attributes
+        countTagged(files, &tagged);
+        QVERIFY(tagged < files.size());
+
+        // The stop does not carry over: the next run goes through the whole tree.
+        press(controller, "theCheckButton");
+        QTRY_COMPARE(ended.count(), runs + 1);
+        QVERIFY(controller->reportBytes().endsWith(engineReport(orvane::Operation::Check, root)));
+
+        // With no run left there is nothing to ask.
+        QVERIFY(window->close());
+        QVERIFY(!messageBox("stopQuestion"));
+        QTRY_VERIFY(!document);
+    }
 };
 
 // Creates the application object and runs each private slot as a test.
